In the album details dialog, new track names can only be typed one row at a time, which is slow and error-prone for a whole disc when the listing already exists as text. Let the user paste such a listing into the track list, by the usual paste keys or the list's context menu, one name per line from the first row. Consecutive track numbers and durations that every line carries should not end up in the names. A single pasted name goes to the selected row. If the number of names and tracks differs, say so. The suggested names must be restorable.

The track list offers one way to change a name: a row is selected and its label is opened for editing. `grdCDList_KeyDown` does that for key code 113, which is F2, and only when `Shift` is 0 and a row is selected. The double-click signal is connected beside it and probably leads to the same label editor. For a disc with fifteen tracks this means fifteen rounds of opening, typing and confirming, even when the user has the whole listing on the clipboard.

The cause is simply that nothing in the dialog takes text for more than one row. The label editor accepts a paste, but it holds a single name, so a listing has to be cut up by hand first. I want the list itself to accept the text and spread it over its rows.

The first design question is how the paste reaches the list. I could extend `grdCDList_KeyDown`, but it receives a numeric key code and a modifier mask, and it would cover only one key combination. A `QAction` on the list fits better: it takes the platform's standard paste keys and also supplies a context menu entry, so the feature can be found with the mouse. I leave a comment in the key handler so that nobody looks for the paste there.

The action's shortcut context is `Qt::WidgetShortcut`. The shortcut then counts only while the list itself has the focus. When a row's label editor is open, the focus is in the editor, and the paste keys insert text there as they do now. With a window-wide context, a paste into one of the text fields could compete with the list's action, which must not happen.

The next question is where the names go. The dialog's new names are matched to the panel's tracks by position, so a listing of several names starts at row 1, whatever row is selected. Starting at the selected row would lose the end of the listing whenever the user had clicked somewhere in the middle. A single name is different, because it is clearly meant for one track, so it goes to the selected row. With no row selected, a single name does nothing, which matches how F2 behaves.

Listings copied from text usually carry more than names. Take the three lines "1. Intro 2:05", "2. 24 Hours 3:40" and "3. Finale 4:10". Today the user would open three labels and type each name. Pasted as they stand, they would give names with numbers and times in them. With the new code the rows become "Intro", "24 Hours" and "Finale".

Stripping numbers needs care, because a number can belong to a title. I strip a leading number only when each line has one and each is exactly one higher than the number on the line before. In the two-line listing "Intro" and "24 Hours", the first line has no number, so both lines stay as they are. In the example above, the number 2 is removed from the second line and the "24" stays, since only one leading number is taken. The sequence may begin at any number, because the listing of a second disc may continue the count of the first.

Durations follow the same principle. A trailing time such as "3:40", "(3:40)" or "- 3:40" is dropped only when all the lines end in one. If one line lacks it, the times stay in the names, which is visible and easy to correct, whereas guessing could cut a real title. Neither rule applies to a single pasted name, because one line shows no pattern. A single "24 Hours" therefore arrives as "24 Hours".

Before these rules run, each line is cleaned. Runs of spaces and tabs become one space, which also handles columns copied from a table, and blank lines are dropped so that they do not shift the names. Double quotes become single ones. The album fields probably get the same replacement on OK, so pasted names should not bring double quotes in by a new route.

The listing and the disc may not have the same length, because of a heading line or a bonus track. I considered refusing such a paste, but a surplus at the end is harmless and a refusal would throw away good work. The code therefore fills the rows that have a name, leaves the remaining rows alone, and then shows a message with both counts. Twelve names for ten tracks fill ten rows, and the message states 12 and 10, so the user knows to check for a shift.

Because one paste can replace the names in all rows, there has to be a way back. The old name stays in sub-item 1 of each row, so the suggestions can be rebuilt from it. The second menu entry does this for all rows. It also discards names typed by hand, and its caption, "Restore suggested names", describes that result. I prefer this to a separate undo record, since the rows already hold what is needed.

That entry needs the rule that `Form_Load` applies inline when it fills the rows. A title containing ":\" loses its first three characters and ".cda", so "D:\Track01.cda" becomes "Track01", and other titles are offered unchanged. I move the rule into a helper named `suggestedName` and call it from both places. The filled list is the same as before, and the restored names cannot drift from the ones first offered.

All of this can live in the implementation file as local functions and lambdas, so the class declaration needs no new slot or member. The pasted text changes only the dialog's own list. I also give the list a tip about pasting in the layout table, because a keyboard shortcut alone is hard to discover. The callers that construct the dialog with a rip panel and a parent widget do so exactly as before.

Tests should put text on the clipboard and trigger the action. I would pin down the numbered and timed listing above, a listing where only one line starts with a number, a single name with and without a selected row, and a whitespace-only clipboard that changes nothing. Another case should paste fewer names than there are rows and check that the later rows keep theirs. A final case should paste, restore, and compare the names with those shown after `Form_Load`, including a title that is a path.

@@ -3,14 +3,19 @@
  * changes back. The constructor builds and connects the controls, and Form_Load must run after it
  * to fill them. The panel's controls are reached through the pointers in album_, so nothing
  * changes there until cmdOk_Click has passed its year check. Rows of the two lists are paired by
- * position, not by name or track number.
+ * position, not by name or track number. New track names are typed row by row or pasted as a
+ * listing with one name per line; pasting changes only this dialog's list.
  */
 #include "main/ripping/frm_change_album_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "audio-info/mdlID3.h"
 #include "main/ripping/frm_rip_panel.h"
@@ -29,6 +34,94 @@
     QWidget* box = kept<&Dialog::txtGenre>(dialog, container);
     static_cast<QComboBox*>(box)->setEditable(true);
     return box;
+}
+
+// The name offered for a title of the panel's list. A title that is still a file path loses its
+// three-character drive prefix and its extension: "D:\Track01.cda" becomes "Track01". Other
+// titles are offered unchanged.
+QString suggestedName(QString title) {
+    if (title.contains(QLatin1String(":\\"), Qt::CaseInsensitive)) {
+        title = title.mid(3);
+        title.remove(QLatin1String(".cda"), Qt::CaseInsensitive);
+    }
+    return title;
+}
+
+// The lines without their leading track numbers, when every line has one and they count up by
+// one. Otherwise the lines as they are, since a number may belong to a name: "24 Hours".
+QStringList withoutNumbers(const QStringList& lines) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,3})(?:\\s*[.):-]\\s*|\\s+)(\\S.*)$"));
+    QStringList names;
+    int expected = 0;
+    for (const QString& line : lines) {
+        const auto match = numbered.match(line);
+        if (!match.hasMatch()) return lines;
+        const int number = match.captured(1).toInt();
+        if (!names.isEmpty() && number != expected) return lines;
+        names.append(match.captured(2));
+        expected = number + 1;
+    }
+    return names;
+}
+
+// The lines without their trailing durations ("3:40", "(3:40)", "- 3:40"), when every line has
+// one; otherwise the lines as they are.
+QStringList withoutDurations(const QStringList& lines) {
+    static const QRegularExpression timed(QStringLiteral(
+        "^(.+?)\\s+(?:-\\s+)?[(\\[]?(?:\\d{1,2}:)?\\d{1,3}:\\d{2}[)\\]]?$"));
+    QStringList names;
+    for (const QString& line : lines) {
+        const auto match = timed.match(line);
+        if (!match.hasMatch()) return lines;
+        names.append(match.captured(1));
+    }
+    return names;
+}
+
+// The track names of a listing, one per line that is not blank. Double quotes become single
+// ones, as in the album's fields.
+QStringList namesFromListing(const QString& text) {
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.simplified().replace(QLatin1Char('"'), QLatin1Char('\''));
+        if (!name.isEmpty()) names.append(name);
+    }
+    // A single line shows no pattern to tell a track number or a duration from the name.
+    if (names.size() < 2) return names;
+    return withoutDurations(withoutNumbers(names));
+}
+
+// Gives the rows the names on the clipboard: a single name goes to the selected row, a listing
+// starts at the first row.
+void pasteTrackNames(platform::ui::ListView& list) {
+    const QStringList names = namesFromListing(QGuiApplication::clipboard()->text());
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+        if (auto item = list.SelectedItem()) item.setText(names.first());
+        return;
+    }
+    auto& items = list.ListItems();
+    const int rows = items.Count();
+    const int count = static_cast<int>(names.size());
+    for (int r = 1; r <= rows && r <= count; ++r) items.Item(r).setText(names.at(r - 1));
+    // A heading or a missing line shifts the names, so a difference is worth a look.
+    if (count != rows)
+        platform::ui::MsgBox(QStringLiteral("The pasted list has %1 names for %2 tracks. "
+                                            "Please check the new track names.")
+                                 .arg(count)
+                                 .arg(rows),
+                             platform::ui::mb::OkOnly, QStringLiteral("Mellowin"));
+}
+
+// Gives every row the name first offered for it, made again from its old name in sub-item 1.
+void restoreSuggestedNames(platform::ui::ListView& list) {
+    auto& items = list.ListItems();
+    for (int r = 1; r <= items.Count(); ++r) {
+        auto item = items.Item(r);
+        item.setText(suggestedName(item.SubItems(1)));
+    }
 }
 
 // The designed dialog, in twips, in the order its controls stack and take the focus. The
@@ -43,7 +136,8 @@
     {{"", {3600, 570, 900, 285}, "Year"}, unkept<QLabel>},
     {{"txtYear", {4560, 540, 1200, 315}}, kept<&Dialog::txtYear>},
     {{"txtComment", {0, 0, 1500, 450}, "", nullptr, false}, kept<&Dialog::txtComment>},
-    {{"grdCDList", {120, 1020, 6840, 4800}}, kept<&Dialog::grdCDList>},
+    {{"grdCDList", {120, 1020, 6840, 4800}, "", "Paste a list of track names here, one per line"},
+     kept<&Dialog::grdCDList>},
     {{"cmdOk", {4320, 5940, 1200, 420}, "&Ok"}, kept<&Dialog::cmdOk>},
     {{"cmdCancel", {5760, 5940, 1200, 420}, "&Cancel"}, kept<&Dialog::cmdCancel>},
 };
@@ -77,6 +171,16 @@
             &frmChangeAlbumDetails::grdCDList_DblClick);
     connect(grdCDList, &platform::ui::ListView::KeyDown, this,
             &frmChangeAlbumDetails::grdCDList_KeyDown);
+    // The list's context menu. The paste keys count only while the list itself has the focus, so
+    // a label being edited still takes a paste as its own text.
+    auto* paste = new QAction(QStringLiteral("&Paste track names"), grdCDList);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteTrackNames(*grdCDList); });
+    auto* restore = new QAction(QStringLiteral("&Restore suggested names"), grdCDList);
+    connect(restore, &QAction::triggered, this, [this] { restoreSuggestedNames(*grdCDList); });
+    grdCDList->addActions({paste, restore});
+    grdCDList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmChangeAlbumDetails::Form_Load() {
@@ -116,15 +220,8 @@
     for (int r = 1; r <= rip.Count(); ++r) {
         const auto item = rip.Item(r);
         const QString title = item.SubItems(2);
-        QString fresh = title;
-        // A title that is still a file path loses its three-character drive prefix and its
-        // extension: "D:\Track01.cda" becomes "Track01". Other titles are offered unchanged.
-        if (fresh.contains(QLatin1String(":\\"), Qt::CaseInsensitive)) {
-            fresh = fresh.mid(3);
-            fresh.remove(QLatin1String(".cda"), Qt::CaseInsensitive);
-        }
         platform::ui::ListRow row;
-        row.text = fresh;
+        row.text = suggestedName(title);
         // The sub-items follow the column order, old name and then duration. The duration is
         // sub-item 1 in the panel's list but sub-item 2 here.
         row.subItems = QStringList{title, item.SubItems(1)};
@@ -140,7 +237,8 @@
 
 void frmChangeAlbumDetails::grdCDList_KeyDown(short& KeyCode, short Shift) {
     // Key code 113 is F2, the key named in the first column's caption. It counts only without
-    // Shift, Ctrl or Alt and with a row selected.
+    // Shift, Ctrl or Alt and with a row selected. The paste keys are not handled here: they
+    // belong to the paste action the constructor gives the list.
     if (KeyCode == 113 && Shift == 0 && grdCDList->SelectedItem()) grdCDList->StartLabelEdit();
 }
 
